When a program write finishes successfully, its timer tick asks for a full repaint of the ladder view twice in a row, and the second request adds nothing. The object that performed the write also stays alive while the "write done" message and the question about running the relay wait for the user. A successful write should request one repaint and release its working object as soon as the transfer is over. Messages, their order, the state flags and the repaint after a failed write or a read must stay as they are, for both newer and older firmware.

The tick handles timer 12 by running WriteProgramNew or WriteProgramOld and clearing m_bWriting, and it always ends with Invalidate(). Both write functions, once their transfer succeeds, have already called Invalidate(TRUE) as their last step before returning TRUE. CWnd::Invalidate takes bErase = TRUE by default, so the two calls ask for exactly the same thing: the whole client area, erased. The second call does nothing useful, yet it goes through the window layer again and probably notifies the backend of a change that is already pending.

Nothing can paint between the two requests. After the write function's Invalidate(TRUE) there is only the return, the assignment m_bWriting = FALSE and the test of written, which skips the message dialog on success. Everything runs on the user-interface thread, and Invalidate only marks the window as waiting for painting. The single paint that follows therefore happens after the tick, when m_bWriting is already FALSE, whether one request was made or two.

The second cost is lifetime. CProgramWriteNew and CProgramWriteOld are locals of the write functions, so they survive until those functions return. EndProgramWrite runs inside that scope, and it shows a message box and possibly a question, then may send ID_LADDER_RUN. Whatever the write object holds is kept for as long as the user leaves the box open, although EndProgramWrite uses none of it. How much that is depends on the base class, so I treat this as a modest gain in memory and not in speed.

For the repaint I let the tick return early when the write succeeded, so that its closing Invalidate() serves failed writes and reads. The alternative is to keep the tick's request and drop the ones made by the write functions. That would leave a direct call of WriteProgramNew or WriteProgramOld without a repaint, and both are public members of the view. Testing NeedsPaint() before the tick's Invalidate() is also tempting, but a window may be waiting for only part of its area, so that test could suppress a full repaint that is really needed.

The early return is only correct if every successful write has made its request. Today that rests on two separate Invalidate(TRUE) lines, one in each function. I move the request to the end of EndProgramWrite, which both functions call on success and neither calls on failure. That function currently returns early when m_bSkipReadOffer is FALSE, so the offer has to go inside an if block; otherwise a write into a relay that was not running would lose its repaint. The request stays after the message box and the offer, because a box's message loop could otherwise paint too early and the view would still have to be repainted afterwards.

For the lifetime I use a small function template in the unnamed namespace that constructs the write object, calls Run() and returns its result. Both classes have a constructor taking the view and a public Run() returning BOOL, so one template covers them without touching the class header. A nested block in each function would also work, but it would repeat the same scoping and need an extra result variable twice. The destructor now runs before the message box, and I should check that it does nothing the user would notice; it probably only frees memory.

Take m_fFirmwareVersion = 3.0 and a write that succeeds. The comparison with 2.5 makes newer TRUE, WriteProgramNew returns TRUE, and the present lines call Invalidate twice. With the new lines EndProgramWrite calls it once and the tick returns after clearing m_bWriting. Now take version 2.5, which is not above the threshold, and a write whose Run() returns FALSE. WriteProgramOld returns FALSE before reaching EndProgramWrite, the progress window is hidden, the incomplete message is shown, and the tick makes one request, both now and afterwards.

One ordering detail changes inside WriteProgramNew: m_bLinkFailed is now set to 0 just after the repaint request instead of just before it. Since painting cannot start until the tick has returned, the paint still sees the cleared flag. The flag is still cleared after the run offer, as today, and WriteProgramOld still leaves it alone.

A test should drive timer 12 with a successful write for each firmware branch and check that the view needs painting afterwards, that m_bWriting is FALSE and that the done message appears once. It should do so with m_bSkipReadOffer both FALSE and TRUE, because the FALSE case is the one the old early return would break. A failed write and a read should each still leave the view waiting for a repaint. If the backend can count change notifications, the successful case should show one fewer than today.

@@ -16,6 +16,15 @@
 
 namespace {
 const float kNewerTransferAbove = 2.5f;
+
+// Runs one write of the view's program. What the write holds is given back
+// as soon as it ends, before a message box waits for the user.
+template <class ProgramWrite>
+BOOL RunProgramWrite(CQM5LADDERView& view)
+{
+    ProgramWrite write(view);
+    return write.Run();
+}
 } // namespace
 
 void CQM5LADDERView::OnProgramTransferTick(UINT_PTR nIDEvent)
@@ -25,13 +34,15 @@
     if (nIDEvent == CLinkedView::TIMER_DOWNLOAD_STEP) {
         const BOOL written = newer ? WriteProgramNew() : WriteProgramOld();
         m_bWriting = FALSE;
+        // EndProgramWrite has asked for the repaint of a write that went in
+        // whole, and nothing is painted before this tick ends.
+        if (written)
+            return;
         // The relay's program was cleared before this tick. No progress
         // stays to read as a write still under way.
-        if (!written) {
-            m_LinkedView.HideProgress();
-            m_msgDlg.m_strText.LoadString(IDS_LADDER_WRITE_INCOMPLETE);
-            m_msgDlg.DoModal();
-        }
+        m_LinkedView.HideProgress();
+        m_msgDlg.m_strText.LoadString(IDS_LADDER_WRITE_INCOMPLETE);
+        m_msgDlg.DoModal();
     } else {
         if (newer)
             ReadProgramNew();
@@ -42,44 +53,44 @@
         // A read that failed part way leaves no progress window behind.
         m_LinkedView.HideProgress();
     }
+    // After a failed write or any read.
     Invalidate();
 }
 
 BOOL CQM5LADDERView::WriteProgramNew()
 {
-    CProgramWriteNew write(*this);
-    if (!write.Run())
+    if (!RunProgramWrite<CProgramWriteNew>(*this))
         return FALSE;
     EndProgramWrite();
     // A following read keeps the operand comments.
     m_bLinkFailed = 0;
-    Invalidate(TRUE);
     return TRUE;
 }
 
 // Unlike the newer write, the older one leaves the link's failure noted.
 BOOL CQM5LADDERView::WriteProgramOld()
 {
-    CProgramWriteOld write(*this);
-    if (!write.Run())
+    if (!RunProgramWrite<CProgramWriteOld>(*this))
         return FALSE;
     EndProgramWrite();
-    Invalidate(TRUE);
     return TRUE;
 }
 
 // The message that the write is done, and the run of a relay the Write
-// command stopped when the user wants it.
+// command stopped when the user wants it; last, the view's repaint.
 void CQM5LADDERView::EndProgramWrite()
 {
     m_pProgressDlg->ShowWindow(SW_HIDE);
     AfxMessageBox(IDS_LADDER_WRITE_DONE, MB_OK);
-    if (!m_bSkipReadOffer)
-        return;
-    const auto ask = [this] {
-        CLadderConfirmDlg question(this);
-        question.m_strText.LoadString(IDS_LADDER_RUN_AFTER_WRITE);
-        return BOOL(question.DoModal() == IDOK);
-    };
-    OfferRunAfterWrite(m_LinkedView, ask, [this] { SendMessage(WM_COMMAND, ID_LADDER_RUN, 0); });
+    if (m_bSkipReadOffer) {
+        const auto ask = [this] {
+            CLadderConfirmDlg question(this);
+            question.m_strText.LoadString(IDS_LADDER_RUN_AFTER_WRITE);
+            return BOOL(question.DoModal() == IDOK);
+        };
+        OfferRunAfterWrite(m_LinkedView, ask, [this] { SendMessage(WM_COMMAND, ID_LADDER_RUN, 0); });
+    }
+    // Asked for once the boxes are closed: the tick relies on it and adds
+    // no request of its own.
+    Invalidate(TRUE);
 }
